When parsing stops on a character that takes several bytes in UTF-8, such as é in a formula, the error text can quote the rest of the input from the middle of that character. The message then contains stray bytes and is not valid UTF-8, although program text is meant to be. The quoted rest should start at the next whole character. Errors after plain ASCII tokens should read as before.

ReportError builds its text from the message, then " : ", then everything from m_cursor onwards. The comment there gives the rule: the quoted rest starts after the last token read, so "a ) b" with the bracket just read quotes " b". That works as long as a token ends where a character ends. The lexer probably returns an unrecognised byte as a token of its own, so after the first byte of a multi-byte character m_cursor stands on that character's second byte. ReportError appends from there without checking. The end of the text is already protected, because CutOnCharBoundary trims it to a whole character, but the start has no such care.

Take the input "a é b", where é is the bytes C3 A9. If the parser fails on C3, m_cursor points at A9, and the present code appends the lone byte A9 followed by " b" after the separator. That lone byte is not valid UTF-8, and a display or a converter will show a replacement sign or reject the text. With the new code the part after the separator is just " b", the same as for the bracket example. For "€5", with bytes E2 82 AC and then 5, a failure on E2 now quotes 82 AC 5 and will quote "5".

One alternative is to make the lexer consume a whole character as one token. That would change the token sequence the grammars receive, which is far more than an error text needs. Another is to step back and quote the offending character itself, but that contradicts the existing rule that the last token read is not quoted. I therefore move forward over the remaining bytes of the character. A continuation byte is one whose top two bits are 10, that is 0x80 to 0xBF, so a small scan next to the character class helpers is enough. CutOnCharBoundary cannot do this job, since it only shortens the end of a text.

The scan works on a copy of the pointer, so m_cursor stays where it is and any further lexing after an error is unaffected. The existing null test on m_cursor still comes first. The terminating NUL is not a continuation byte, so an input that ends inside or right after the character stops the scan there and gives an empty rest. If m_cursor already stands on an ASCII byte or on the first byte of a character, the scan does not move and the text is the same as today. Input that is not valid UTF-8 may lose stray continuation bytes at the start of the quote, which I accept because the message is supposed to be UTF-8.

A test should place the cursor after the first byte of a two-byte and of a three-byte character and check the quoted rest, then repeat this with the character at the very end of the input. It should also keep the bracket case with " b", and include a rest that begins with a complete é, which must still be quoted in full.

@@ -25,6 +25,20 @@
 }
 bool IsWordChar(unsigned char c) {
     return IsLetter(c) || platform::IsDigit(c) || c == '_';
+}
+
+// The second and later bytes of a multi-byte UTF-8 character (0x80 to 0xBF).
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The first character start at or after the cursor. Lex takes a multi-byte character one byte at
+// a time, so the cursor can stand inside one; the bytes left of it are passed over. The
+// terminator is no continuation byte, so the scan ends there at the latest.
+const char* NextCharStart(const char* cursor) {
+    while (IsContinuationByte(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    return cursor;
 }
 
 struct Keyword {
@@ -284,9 +298,11 @@
     std::string error(text);
     error += " : ";
     // The quoted rest starts after the last token read: for "a ) b" with the bracket just read, it
-    // is " b".
+    // is " b". When that token is one byte of a multi-byte character, the rest starts after the
+    // whole character, so the quote does not open with stray bytes. m_cursor itself stays where it
+    // is, since reporting an error must not change what is lexed next.
     if (m_cursor)
-        error += m_cursor;
+        error += NextCharStart(m_cursor);
     m_error = std::string(platform::CutOnCharBoundary(error, ErrorBytes - 1));
 }
 
